The remove-ads purchase tests are harder to follow than they need to be. The tip test buries its layout checks in a nested loop and steps by bare frame counts. The two remove-ads button tests each open level 1 and look for the button in their own way, and only one of them proves that the button was there before any frame ran. The comment on restoring the screen size also blames the wrong size. Share the common steps, give the frame counts a name, correct that comment, and keep every existing check as strict as it is.

The tip test does three jobs in one body: it drives the overlay through time, it lays the UI out at two window sizes, and it checks the geometry of the label and the panel. The layout part sits in a loop over window sizes inside the loop over tips, and four of its checks carry `<< w` so that a failure says which size it belongs to. A reader who only wants to know when a tip appears and when it goes has to read around all of that.

The two button tests have a smaller version of the same problem. Both open `Stage1`, run some frames and then look at the result of `RemoveAdsButton()`. The receipt test looks for the button before its single frame, and its comment explains that this proves the button was hidden rather than missing. The test without receipts runs its 5 frames first and looks for the button afterwards. So the reasoning written down in one test does not hold in the other, although the two are meant to be counterparts.

I want one helper in the fixture for the button tests. It opens level 1, asserts that the button exists, runs the requested number of frames, and asserts again that the button exists. The second assertion matters because the test without receipts has it today, and dropping it would loosen that test. It also helps the receipt test, which currently dereferences `RemoveAdsButton()` after its frame without asking whether the pointer is still set.

With the receipt in place and a frame count of 1, the present lines check for the button at frame 0, step once, and then read `RemoveADS` and `activeSelf()`. The new lines do the same, with one more null check after the step. Without receipts and with a frame count of 5, the present lines look for the button only after frame 5, while the new lines look at frame 0 and again after frame 5. The expected final states do not change: hidden in the first case, active in the hierarchy in the second.

The new check at frame 0 is safe for the test without receipts. The receipt test already requires the button to exist at that moment in the same scene, and the lookup finds the button whether it is active or not. A stored receipt should not decide whether the scene contains the object, because it only affects whether the object is shown.

Moving fatal assertions into helpers has a known trap. `ASSERT_NE` and `ASSERT_EQ` only return from the function they stand in, so a failing helper would hand control back to a test that goes on to dereference a null pointer. For that reason each call to the new helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. As a side benefit, a fatal failure raised inside `Open` now also ends the two button tests at that call.

For the tips I move the work done at one window size into `ExpectTipFits`, which takes the panel, the label, the font and the size. It sets the screen size, calls `LayoutUI` directly, and makes the same four checks as before: one line of text, the line no wider than the label's rectangle, and the panel within the left and right edges of the window. A `SCOPED_TRACE(w)` at the top replaces the four separate `<< w` suffixes, so a failure still names the width next to the tip's own trace.

Suppose a tip wrapped onto two lines at a width of 540. The present code fails `ASSERT_EQ(laid.lines.size(), 1u)` with 540 in the message and leaves the test before the 1080 pass. With the helper, the same assertion fails with 540 in its trace, the helper returns before it reads `lineWidths[0]`, and the wrapper ends the test before the call for 1080 by 1920. The outcome is the same for a tip that fits: both sizes are checked, and the test moves on to the later frames.

I considered keeping the loop over `std::pair` values and calling the helper from it. With only two sizes, two plain calls are shorter and show the sizes directly. I also considered moving the whole tip cycle into the fixture, including `showCommTip` and the lookup of the panel and label. That would only move the long body somewhere else, and the test would no longer tell its own story, so the timeline stays in the test.

The counts 33 and 90 become two named constants in the fixture. They belong together, because the second continues from the first: at 60 frames a second, 33 frames are 0.55 s and the further 90 bring the total to 2.05 s. The existing warning that a change of `kTipDelay` may call for other counts moves along with them. I do not derive the counts from `kTipDelay`, since the time a tip stays up also depends on its animation, and a formula would suggest a precision that the test does not have.

The comment above `TearDown` needs attention as well, because the code that changes the screen size moves into the helper. It says that a test stopping at 1080x1920 would pass that size on, but 1080 by 1920 is the default that `TearDown` restores, so that case does no harm. The real case is a test that fails at 540 by 960 and leaves the small window behind. I rewrite the comment to say so, and the code in `TearDown` stays as it is.

What the tests must pin down is unchanged: the text and the fit of each tip at both sizes, the panel being switched off afterwards, the button hidden after a single frame when a receipt exists, and the button still shown after 5 frames when there is none. The only added strictness is the existence check on both sides of the frames in both button tests. Everything else is the same set of expectations, stated once.

@@ -23,8 +23,14 @@
 
 class ShippedPurchase : public ShippedWorld {
  protected:
-  // The screen size is static and outlives the World, so a test that stops at 1080x1920 would
-  // otherwise pass that size on to the next one.
+  // A tip asked for with Comm_NotDestroy::kTipDelay must be up after the first count of frames,
+  // 0.55 s of game time, and gone after the second count on top of it, at 2.05 s. A change of
+  // kTipDelay may call for other counts.
+  static constexpr int kFramesUntilTipUp = 33;
+  static constexpr int kFramesUntilTipGone = 90;
+
+  // ExpectTipFits changes the screen size, which is static and outlives the World, so a test that
+  // fails at 540x960 would otherwise pass that size on to the next one.
   void TearDown() override {
     Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
     ShippedWorld::TearDown();
@@ -37,6 +43,31 @@
       if (!go->isTemplate() && go->GetComponent<RemoveADButton>()) return go.get();
     return nullptr;
   }
+  // Opens level 1 and runs `frames` frames. The button is looked for before any frame has run, so
+  // that a later check proves that it was hidden, not that it was missing; and again afterwards, so
+  // that the caller may use RemoveAdsButton() as it is.
+  void RunLevel1WithRemoveAdsButton(int frames) {
+    Open("Stage1");
+    ASSERT_NE(RemoveAdsButton(), nullptr) << "before the first frame";
+    Step(frames);
+    ASSERT_NE(RemoveAdsButton(), nullptr) << "after the last frame";
+  }
+  // Checks that the tip takes one line of its label and that its panel stays between the left and
+  // right edges of a window of `w` x `h` pixels.
+  void ExpectTipFits(const GameObject& panel, const Text& label, const Font& font, int w, int h) {
+    SCOPED_TRACE(w);
+    Screen::SetSize(w, h);
+    // Laid out directly rather than by a frame, so the tip's time does not run on between two
+    // sizes.
+    LayoutUI(world, w, h);
+    const TextLayoutResult laid = WrappedInItsRect(label, font);
+    // Must stop here on failure, as lineWidths[0] is read next.
+    ASSERT_EQ(laid.lines.size(), 1u);
+    EXPECT_LE(laid.lineWidths[0], label.GetComponent<RectTransform>()->rect().width);
+    const auto corners = panel.GetComponent<RectTransform>()->GetWorldCorners();
+    EXPECT_GE(corners[0].x, 0);
+    EXPECT_LE(corners[2].x, w);
+  }
 };
 
 TEST_F(ShippedPurchase, TheTipsFitOnOneLineInsideTheWindowAndOutliveSceneLoads) {
@@ -48,29 +79,15 @@
   for (const char* tip : {"Purchase Success", "Restore Purchase Successful", "Purchase Failure"}) {
     SCOPED_TRACE(tip);
     overlay->showCommTip(tip, Comm_NotDestroy::kTipDelay, nullptr);
-    // 33 frames are 0.55 s of game time, when the tip must be up; the 90 further on bring it to
-    // 2.05 s, when it must be gone. A change of kTipDelay may call for other counts.
-    Step(33);
+    Step(kFramesUntilTipUp);
     GameObject* panel = overlay->btn_commTip.get();
     ASSERT_TRUE(panel && panel->activeInHierarchy());
     Text* label = overlay->text_commTip.get();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), tip);
-    for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
-      Screen::SetSize(w, h);
-      // Laid out directly rather than by a frame, so the tip's time does not run on between the
-      // two sizes.
-      LayoutUI(world, w, h);
-      const RectTransform* rect = label->gameObject()->GetComponent<RectTransform>();
-      const TextLayoutResult laid = WrappedInItsRect(*label, *font);
-      // Must stop the test on failure, as lineWidths[0] is read next.
-      ASSERT_EQ(laid.lines.size(), 1u) << w;
-      EXPECT_LE(laid.lineWidths[0], rect->rect().width) << w;
-      const auto corners = panel->GetComponent<RectTransform>()->GetWorldCorners();
-      EXPECT_GE(corners[0].x, 0) << w;
-      EXPECT_LE(corners[2].x, w) << w;
-    }
-    Step(90);
+    ASSERT_NO_FATAL_FAILURE(ExpectTipFits(*panel, *label, *font, 540, 960));
+    ASSERT_NO_FATAL_FAILURE(ExpectTipFits(*panel, *label, *font, 1080, 1920));
+    Step(kFramesUntilTipGone);
     // activeSelf shows that the panel itself was switched off, not merely hidden by a parent.
     EXPECT_FALSE(panel->activeSelf());
   }
@@ -85,23 +102,17 @@
   // The receipt must be in the data folder before Open, so that the start-up restore finds it.
   ASSERT_TRUE(StoreReceipts::InDataFolder().Add({"com.parsleyhaze.coppermoths.android.no_ads", "3.99", "USD"}, &error))
       << error;
-  Open("Stage1");
-  // Found before any frame has run, so the check below proves that the button was hidden, not that
-  // it was missing.
-  ASSERT_NE(RemoveAdsButton(), nullptr);
   // A single frame leaves no second chance: the restore must be stored before the button looks at
   // RemoveADS.
-  Step(1);
+  ASSERT_NO_FATAL_FAILURE(RunLevel1WithRemoveAdsButton(1));
   EXPECT_TRUE(PlayerData::Instance().RemoveADS);
   EXPECT_FALSE(RemoveAdsButton()->activeSelf());
 }
 
 // The counterpart of the test above, which would also pass if the button were hidden in every run.
 TEST_F(ShippedPurchase, WithoutReceiptsTheRemoveAdsButtonStays) {
-  Open("Stage1");
-  Step(5);
+  ASSERT_NO_FATAL_FAILURE(RunLevel1WithRemoveAdsButton(5));
   EXPECT_FALSE(PlayerData::Instance().RemoveADS);
-  ASSERT_NE(RemoveAdsButton(), nullptr);
   EXPECT_TRUE(RemoveAdsButton()->activeInHierarchy());
 }
 
